The pictures of the main window show the download queue in a narrower range of states than the program has. Every sample file has the status of a queued file, even the one shown part-way through. No file is paused, damaged or waiting for a retry, and no collection is paused. The sample totals are not filled in either: the queue's remaining bytes and the collections' percent are never set. The queue picture should show files and a collection in those states, with totals that agree with the rows, so that a reviewer can judge the colours, icons and bars.

The purpose of this test is to produce pictures that a person looks at, so the sample queue is only useful if it shows what a real queue shows. The weakness is in addCollection. It describes the files of a collection with two numbers, files and done, and everything about a row follows from comparing its index with done. That allows three kinds of row: finished, running and untouched.

Even those three are not distinct in the field that matters most. The status assignment is a conditional whose two branches are both FileQueued, so the comparison has no effect. The file at index done gets Progress 42 and ActiveSegments 3, yet its Status says that it is queued. In the program, a file with segments in flight has the status FileDownloading. The queue model has functions for a row's background, icon and bar, and these probably look at the status, so the picture may show a combination that a user never sees.

The calls have a related problem. The comment above them says that the first collection is the only one with finished and running files, but the other three collections pass 0 for done. In each of them the file at index 0 satisfies i == done and also becomes a running file. Four collections therefore appear to download at once, which contradicts the comment.

The totals are incomplete too. The loop adds to TotalBytes and RemainingBytes of the collection, but these lines add nothing to QueueRemainingBytes, which is the queue's own count of bytes still to fetch. The collection's percent is not computed here either, although updateCollectionProgress exists for that. A collection with two finished files out of six can thus keep the percent it was created with.

The smallest repair would be to correct the conditional and add more numbers, such as a paused count and a damaged count. I reject that because the order of the states would be fixed by the function, and each new state would need another parameter and another comparison. A list with one PictureState per file says directly what each row is, and its length replaces the file count.

The second choice is how a file reaches its state. I could assign Status, Progress, DoneBytes, ActiveSegments and Incomplete by hand, but hand assignment is how the present mismatch arose. Queue already has the operations that the dispatcher uses: segmentHandedOut, segmentFetched, segmentError, segmentFailedForGood and pauseFile. They keep the file, the collection and the queue total in step, so I drive the sample files through them. A report for a segment that is not in flight changes nothing, so each segment has to be handed out before its outcome is reported.

This puts requirements on the order of the steps. The operations adjust the parent collection and QueueRemainingBytes, so the file must be inserted and counted in full before its state is applied. The loop therefore adds FileBytes to all three totals for every file and calls bringInto afterwards. The segment states are probably filled in directly earlier in the loop, so recountSegments has to run before the first segment is handed out. Otherwise the count of waiting segments would start from the wrong value.

One adjustment stays manual. Fetching segments lowers the queue total, but a collection's RemainingBytes falls by a file's size only when the file has been decoded, and these sample files never reach the decoder. The present code leaves finished files out of RemainingBytes, and I want to keep that, so the Fetched case subtracts FileBytes from the parent itself.

Take the first collection as an example. Today it has 6 files with done at 2, which gives Progress 100, 100, 42, 0, 0, 0, the status FileQueued on all six, and RemainingBytes of 4 × 15,360,000 = 61,440,000. With the new list it has seven files: two fetched, one running, one damaged, one waiting for a retry, one paused and one untouched. The running file has 16 of its 40 segments fetched, so it shows 40 percent with the status FileDownloading and 3 active segments. The damaged file loses two segments for good, is marked Incomplete and goes back to FileQueued, because nothing of it is in flight any more.

The second collection is the other useful example. Today its call with 4 files and done at 0 gives file 0 a Progress of 42 and 3 active segments. With four Waiting entries, all its files stay at 0 percent with nothing in flight, and it adds 4 × 15,360,000 = 61,440,000 bytes to QueueRemainingBytes. The comment about the first collection then becomes true.

For a paused collection I use the podcast one and call pauseCollection once it is filled, which takes its files out of the queue total again. I leave the family and distribution collections unpaused on purpose. Their names are also used for PAR2 sets, and the PAR2 thread can unpause recovery volumes in the queue. The sample files are RAR parts, so they would probably not be touched, but the assertion that the third set is repairable should not come to depend on that.

The rows should stay as they are until the picture is taken. No server is set up in these lines, so probably no worker picks up the waiting segments or the retry. The queue is also filled before MainWindow is constructed, so the window reads the finished rows and does not have to follow each step. That order remains.

Since the pictures are judged by eye, a state that silently failed to apply would be easy to miss. Each state that changes a file therefore carries its own expectation. A fetched file must be complete, a running one must be FileDownloading with 3 active segments, and a damaged one must be Incomplete and queued. The error report must answer WaitsForRetry and leave the file in FileRetryWait, and both pause calls must return true. These follow from the documented behaviour of the queue operations.

I do not pin down the exact queue total or the collection's percent. Both come from the program's own accounting, and checking that accounting is probably the job of the queue's own tests. The comment at the top has to mention the states, because it tells the reader what the queue in the pictures contains. The file names of the pictures and the variables that control the run are unaffected by any of this.

@@ -1,6 +1,7 @@
 // Not a check (disabled; scripts/screenshots.sh runs it under Xvfb): saves a
 // picture of every tab of the main window into VEXLO_SHOT_DIR over a realistic
-// queue (several collections, long names) at the window size VEXLO_SHOT_SIZE
+// queue (several collections, long names, one collection paused, files fetched,
+// running, damaged, waiting for a retry and paused) at the window size VEXLO_SHOT_SIZE
 // gives ("1280x800"). The PAR2 tab holds three sets made by the par2 tool, one
 // whole, one beyond repair and one the tool is repairing while the picture is taken.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <fstream>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/QtMainThread.h"
@@ -37,11 +39,71 @@
 // vary over all collections rather than restarting per collection.
 int serial = 0;
 
-// Builds one collection of `files` RAR parts of 40 segments of 384000 bytes each. Files before
-// `done` count as finished, the file at index `done` is in progress, and the rest wait. For
-// example, 6 files with done=2 give 100, 100, 42, 0, 0, 0 percent and RemainingBytes 4 ×
-// 15,360,000 = 61,440,000.
-QueueEntry* addCollection(Queue& q, const std::string& name, const std::string& folder, int files, int done) {
+// What a file row of the queue tab shows in the pictures.
+enum class PictureState {
+    Fetched,    // every segment is in
+    Running,    // part-way, three segments in flight
+    Damaged,    // part-way, two segments failed for good
+    RetryWait,  // part-way, a segment failed and waits for its retry
+    Paused,     // paused before anything was fetched
+    Waiting,    // untouched
+};
+
+// Hands out the first `count` segments of a waiting file and reports each as fetched.
+void fetchSegments(Queue& q, QueueEntry* f, std::uint32_t count) {
+    for (std::uint32_t g = 0; g < count; ++g) {
+        q.segmentHandedOut(f, g);
+        q.segmentFetched(f, g);
+    }
+}
+
+// Brings a waiting file into `state` through the queue's own operations, so that its status,
+// percent and byte counts agree. The file must already be counted in its collection and in
+// QueueRemainingBytes, because the operations subtract from both.
+void bringInto(Queue& q, QueueEntry* f, PictureState state) {
+    constexpr std::uint32_t kPartWay = 16;  // of 40 segments: 40 percent
+    switch (state) {
+        case PictureState::Fetched:
+            fetchSegments(q, f, f->segmentCount());
+            // The queue does this only once a file is decoded, which these files never are.
+            f->Parent->RemainingBytes -= f->FileBytes;
+            EXPECT_TRUE(Queue::isComplete(f));
+            break;
+        case PictureState::Running:
+            fetchSegments(q, f, kPartWay);
+            for (std::uint32_t g = kPartWay; g < kPartWay + 3; ++g) q.segmentHandedOut(f, g);
+            EXPECT_EQ(f->Status, FileDownloading);
+            EXPECT_EQ(f->ActiveSegments, 3);
+            break;
+        case PictureState::Damaged:
+            fetchSegments(q, f, kPartWay);
+            for (std::uint32_t g = kPartWay; g < kPartWay + 2; ++g) {
+                q.segmentHandedOut(f, g);
+                q.segmentFailedForGood(f, g);
+            }
+            EXPECT_EQ(f->Status, FileQueued);
+            EXPECT_TRUE(f->Incomplete);
+            break;
+        case PictureState::RetryWait:
+            fetchSegments(q, f, kPartWay);
+            q.segmentHandedOut(f, kPartWay);
+            EXPECT_EQ(q.segmentError(f, kPartWay, 3, nowLocal()), Queue::ErrorResult::WaitsForRetry);
+            EXPECT_EQ(f->Status, FileRetryWait);
+            break;
+        case PictureState::Paused:
+            EXPECT_TRUE(q.pauseFile(f));
+            break;
+        case PictureState::Waiting:
+            break;
+    }
+}
+
+// Builds one collection with a RAR part of 40 segments of 384000 bytes for each entry of
+// `states`, in that order. For example, {Fetched, Running, Waiting} gives 100, 40 and 0 percent
+// and RemainingBytes 2 × 15,360,000 = 30,720,000.
+QueueEntry* addCollection(Queue& q, const std::string& name, const std::string& folder,
+                          const std::vector<PictureState>& states) {
+    const int files = static_cast<int>(states.size());
     auto e = std::make_unique<QueueEntry>();
     e->Name = name;
     e->DownloadFolder = folder;
@@ -57,7 +119,7 @@
         // values between 3.4 and 7.4.
         f->PostDate = nowLocal() - 3.4 - serial % 5;  // posted some days ago
         f->AgeText = FormatAge(f->PostDate);
-        f->Status = i < done ? FileQueued : FileQueued;
+        f->Status = FileQueued;
         f->initSegments(40);
         for (std::uint32_t g = 0; g < 40; ++g) {
             f->MessageIds.set(g, name + std::to_string(i) + "-" + std::to_string(g) + "@x");
@@ -72,19 +134,21 @@
         // 24 'b' characters followed by an eight-digit number starting at 10000000, unique per
         // file through serial.
         f->Id = std::string(24, 'b') + std::to_string(10000000 + serial++);
-        f->Progress = i < done ? 100 : (i == done ? 42 : 0);
-        // Only the file being downloaded shows active segments, matching its 42 percent.
-        f->ActiveSegments = i == done ? 3 : 0;
+        // The segment states were filled in directly, so the waiting segments are counted here.
+        f->recountSegments();
         f->updatePartsText();
         QueueEntry* fr = q.insertFile(c, std::move(f));
         fr->updateSizeText();
         q.Queuelist.addEntry(fr->Key, fr);
         c->TotalBytes += fr->FileBytes;
-        c->RemainingBytes += i < done ? 0 : fr->FileBytes;
-    }
-    // Size text and the collection's summary are refreshed only after all files are added, so they
-    // include every file's bytes.
+        c->RemainingBytes += fr->FileBytes;
+        q.QueueRemainingBytes += fr->FileBytes;
+        bringInto(q, fr, states[static_cast<std::size_t>(i)]);
+    }
+    // Size text, percent and the collection's summary are refreshed only after all files are added
+    // and in their states, so they take every file into account.
     c->updateSizeText();
+    c->updateCollectionProgress();
     RefreshCollection(*c);
     return c;
 }
@@ -160,11 +224,18 @@
     Queue& q = c->queue();
     const std::string base = (dir / "downloads").string();
     // The first collection is the only one with finished and running files, and it is the row
-    // expanded later, so the picture shows all three file states.
-    addCollection(q, "Holiday.Pictures.Summer.2007.Mediterranean.Coast.Full.Collection", base + "/Holiday.Pictures.Summer.2007", 6, 2);
-    addCollection(q, "Family.Videos.Christmas.2006.DVD.Rip.With.Subtitles.And.Extras", base + "/Family.Videos.Christmas.2006", 4, 0);
-    addCollection(q, "Linux.Distribution.Install.Images.x86_64", base + "/Linux.Distribution", 3, 0);
-    addCollection(q, "Podcast.Archive.Weekly.Episodes.001-052", base + "/Podcast.Archive", 2, 0);
+    // expanded later, so the picture shows a file in each PictureState.
+    addCollection(q, "Holiday.Pictures.Summer.2007.Mediterranean.Coast.Full.Collection", base + "/Holiday.Pictures.Summer.2007",
+                  {PictureState::Fetched, PictureState::Fetched, PictureState::Running, PictureState::Damaged,
+                   PictureState::RetryWait, PictureState::Paused, PictureState::Waiting});
+    addCollection(q, "Family.Videos.Christmas.2006.DVD.Rip.With.Subtitles.And.Extras", base + "/Family.Videos.Christmas.2006",
+                  std::vector<PictureState>(4, PictureState::Waiting));
+    addCollection(q, "Linux.Distribution.Install.Images.x86_64", base + "/Linux.Distribution",
+                  std::vector<PictureState>(3, PictureState::Waiting));
+    // The paused collection is the one that shares its name with none of the PAR2 sets below.
+    QueueEntry* paused = addCollection(q, "Podcast.Archive.Weekly.Episodes.001-052", base + "/Podcast.Archive",
+                                       std::vector<PictureState>(2, PictureState::Waiting));
+    EXPECT_TRUE(q.pauseCollection(paused));
     auto w = std::make_unique<MainWindow>(*c);
     w->resize(width, height);
     w->show();
